When the bytes that come back from the worker break the expected layout, the reader only says "the worker's document is malformed", or that it has more than one root. Neither message says where reading stopped or what was wrong, so a truncated result looks the same as a wrong marker or a bad name reference. These layout errors should give the byte position, the element reached in document order, and, for malformed bytes, what was found there. They should remain ValueErrors whose messages begin with today's wording, and valid documents should load as they do now.

FlatReader checks the layout in several places, and each of them ends in the same call to malformed(), which throws a ValueError with one fixed text. A count that runs off the end of the bytes, a value marker other than 0 or 1, a reference to a name that has not been met, and a text longer than what is left all produce "the worker's document is malformed". The trailing-bytes check in rebuild_document has its own sentence, but that one gives no position either.

That is a poor starting point for whoever has to find the cause. The bytes are built in another process and are probably gone by the time somebody reads the message. The difference between a result cut short and a writer that went wrong in the middle is exactly what the reader knows when it refuses, and it throws that knowledge away.

Two positions are useful. The byte offset serves someone who has the flattened bytes at hand, but it means little next to the xunit.xml itself. The number of the element in document order does relate to that file, because the layout is pre-order: the element being read is always the one whose tag was read last. So I want the reader to keep both, with the offset counted from 0 and the element counted from 1 with the root first.

The offset needs only the start of the buffer, kept in begin_ beside at_ and end_. The element number needs a place that knows when a new element starts. Tags and attribute names both go through name(), so counting there would be wrong. A small tag() that increments elements_ and then calls name() puts the counting where rebuild_element asks for the tag, and the attribute loop can go on using name().

The reported position should be the beginning of the item that is refused, not wherever the cursor ends up after it. count() moves at_ as it reads, so by the time a bad marker is recognised the cursor is already past it. Each check therefore remembers at_ before reading and hands that pointer to malformed() together with a short description. For an overlong text, the reported byte is the first byte of its length. The loop in count() shifts by 7 while the shift is below 64, which allows ten bytes, so a count that still continues after the tenth is described that way.

The length check is written twice today, once in text() and once in shared_text(). Giving both the same detailed message would double the code, so I move the check into text_size(), which reads the length and compares it with what is left. text() then becomes a call to text_of_size() with that length. The decoding is the same call with "strict", so bytes that are not UTF-8 still raise the decoder's own UnicodeDecodeError, which already carries a position and a reason.

Take an 11-byte document: a root named suite, written as 0, 5 and its five letters, with no attributes, no text, no tail, and a child count of 2, after which the bytes stop. Today this gives "the worker's document is malformed". With the new lines it gives "the worker's document is malformed at byte 11 of 11, in element 2: the bytes end before a count does", which reads at once as a truncated result. If the child count is 1 instead and one more byte, 7, follows as the child's tag, the message ends in "at byte 11 of 12, in element 2: name reference 7 with 1 known so far".

For trailing bytes, the same root with a child count of 0 and one extra byte is refused today with "the worker's document has more than one root". I replace done() with finish(), which throws that same sentence followed by ": its tree ends with element 1 at byte 11 of 12". Having the reader raise it keeps begin_ and elements_ private. An empty bytes object is also covered, since tag() counts the element before it reads anything: the error names byte 0 of 0 in element 1.

I considered wrapping the rebuild in a catch that adds the position afterwards, but by then the start of the refused item is lost, and the handler would have to tell layout errors apart from errors raised by ElementTree or by an abandoned job. Putting the details in at the point of refusal is simpler. The description strings are built only on a failing path, so a good document pays for one saved pointer per item and one increment per element.

The exception type stays ValueError and both messages keep their present opening words, so code that matches on those beginnings goes on working; anything that compares the whole text would need a look. The layout itself does not change, so the writer stays as it is. Tests should pin the two malformed examples above, the trailing byte, a marker of 2, and a text whose length exceeds the remaining bytes, checking byte and element in each. A valid nested document should also still rebuild to the same tags, attributes, texts and tails.

@@ -146,55 +146,77 @@
   return out.finish();
 }
 
-// Reads the bytes back, refusing anything that is not laid out as above.
+// Reads the bytes back, refusing anything that is not laid out as above; the
+// error says at which byte and in which element the layout is broken.
 class FlatReader {
  public:
   explicit FlatReader(py::handle flat) {
     if (!PyBytes_CheckExact(flat.ptr())) throw py::type_error("the worker sent no document");
-    at_ = PyBytes_AS_STRING(flat.ptr());
+    begin_ = at_ = PyBytes_AS_STRING(flat.ptr());
     end_ = at_ + PyBytes_GET_SIZE(flat.ptr());
   }
-  bool done() const { return at_ == end_; }
+  // The root element has been read: nothing may follow it.
+  void finish() const {
+    if (at_ == end_) return;
+    throw py::value_error("the worker's document has more than one root: its tree ends with element " +
+                          std::to_string(elements_) + " at " + position(at_));
+  }
   size_t count() {
+    const char* start = at_;
     size_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ == end_) malformed();
+      if (at_ == end_) malformed(start, "the bytes end before a count does");
       unsigned char byte = static_cast<unsigned char>(*at_++);
       value |= static_cast<size_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return value;
     }
-    malformed();
+    malformed(start, "a count goes on after its tenth byte");
   }
   py::object value() {
+    const char* start = at_;
     size_t marker = count();
     if (marker == 0) return py::none();
-    if (marker != 1) malformed();
+    if (marker != 1) malformed(start, "a value marked " + std::to_string(marker) + ", not 0 or 1");
     return shared_text();
   }
+  // The name that begins an element: what is read from here on is that
+  // element's, until the next tag.
+  py::object tag() {
+    ++elements_;
+    return name();
+  }
   py::object name() {
+    const char* start = at_;
     size_t ref = count();
     if (ref == 0) {
       names_.push_back(text());
       return names_.back();
     }
-    if (ref > names_.size()) malformed();
+    if (ref > names_.size()) {
+      malformed(start, "name reference " + std::to_string(ref) + " with " +
+                           std::to_string(names_.size()) + " known so far");
+    }
     return names_[ref - 1];
   }
 
  private:
-  py::object text() {
+  // The length of the text that follows, which must fit in what is left.
+  size_t text_size() {
+    const char* start = at_;
     size_t size = count();
-    if (size > static_cast<size_t>(end_ - at_)) malformed();
-    py::object text = own(PyUnicode_DecodeUTF8(at_, static_cast<Py_ssize_t>(size), "strict"));
-    at_ += size;
-    return text;
-  }
+    size_t left = static_cast<size_t>(end_ - at_);
+    if (size > left) {
+      malformed(start, "a text of " + std::to_string(size) + " bytes with " + std::to_string(left) +
+                           " left");
+    }
+    return size;
+  }
+  py::object text() { return text_of_size(text_size()); }
   // A short value that recurs (a class name for each case of a suite, a
   // time, a status word) is one text object however often the document
   // repeats it; the cases and records that keep it keep that one.
   py::object shared_text() {
-    size_t size = count();
-    if (size > static_cast<size_t>(end_ - at_)) malformed();
+    size_t size = text_size();
     if (size > kShortValue) return text_of_size(size);
     std::string_view bytes(at_, size);
     auto found = recent_.find(bytes);
@@ -215,10 +237,20 @@
   static constexpr size_t kShortValue = 64;
   static constexpr size_t kRecentValues = 1 << 14;
 
-  [[noreturn]] static void malformed() { throw py::value_error("the worker's document is malformed"); }
-
+  // Bytes are counted from 0, elements from 1 in document order (the root).
+  std::string position(const char* at) const {
+    return "byte " + std::to_string(at - begin_) + " of " + std::to_string(end_ - begin_);
+  }
+  // Refuses what starts at `at`; `what` says what is wrong with it.
+  [[noreturn]] void malformed(const char* at, const std::string& what) const {
+    throw py::value_error("the worker's document is malformed at " + position(at) + ", in element " +
+                          std::to_string(elements_) + ": " + what);
+  }
+
+  const char* begin_;
   const char* at_;
   const char* end_;
+  size_t elements_ = 0;  // begun so far
   std::vector<py::object> names_;
   // Keyed by the bytes they were read from, which the caller keeps alive.
   std::unordered_map<std::string_view, py::object> recent_;
@@ -230,7 +262,7 @@
 template <typename Make>
 std::pair<py::object, size_t> rebuild_element(FlatReader& in, Make&& make) {
   const Names& n = names();
-  py::object tag = in.name();
+  py::object tag = in.tag();
   size_t attributes = in.count();
   py::object element;
   if (attributes == 0) {
@@ -322,7 +354,7 @@
     });
     if (count) open.emplace_back(std::move(element), count);
   }
-  if (!in.done()) throw py::value_error("the worker's document has more than one root");
+  in.finish();
   return root;
 }
 
